Several tests in this file type lesson files and multi-property marker texts as raw strings. The same marker is spelled in two ways, with `&&` and `S` in code but with `&amp;&amp;` and UTF-8 escapes inside XML, so these inputs are hard to read and easy to mistype.

Describe those inputs by field and property name, in one spelling for both, with the files and marker texts unchanged in content and no check lost. Also cover the counterpart of the bad-numbers lesson: a sound lesson, whose popup text happens to read nan, opens without any notice and keeps its marker texts.

The inputs in this file come in two forms. A marker handed straight to the program is a C++ string such as `"TRANSLACAO_OBJETO&&2 0 0" + S + "TEMPO_TRANSLACAO_OBJETO&&1"`. A marker inside a lesson file is the same text after two transformations: each ampersand is escaped as `&amp;`, and each byte of the separator becomes a two-byte UTF-8 character. The author of a test has to perform those transformations by hand.

The lesson for the bad numbers shows the cost best. It is a single block of adjacent literals in which element tags, closing tags, escaped ampersands and `\xC2\xA8\xC2\xA8` run together, and line breaks fall in the middle of records. The values that the test is about, such as `1e39` in `POSY` or `-inf` in a scale, are hard to find among the markup. The durations lesson and the imported list have the same shape on a smaller scale.

There is also a trap in the language. A hexadecimal escape takes every hexadecimal digit that follows it, so a property whose name begins with D or C cannot stand directly after `\xA8` in the same literal. Today's literals avoid this because the next property begins with another letter or stands in a new literal. Somebody who adds a `DELAY_` property after a separator would meet it.

I want one description for both uses: an ordered list of pairs, each a name with its text. For a marker, the pairs are its properties. For a record of a lesson, they are its fields. The order must be kept, because marker texts are compared whole and the order of elements in the file should not change either. That rules out a `std::map`, which would sort the names, so a vector of string pairs is the right container.

`JuntarPropriedades` turns the pairs into the text that the document keeps. With `DELAY_POPUP_OGRE` at 1, `TEXTO_POPUP_OGRE` at a and `TRANSICAO_POPUP_OGRE` at MOSTRAR, it writes the first pair without a separator and puts `S` before each of the other two. The result is exactly the string that the present concatenation gives to `AdicionarMarcadorPainel`, so the program receives the same argument as before.

For files, `RegistroXml` takes each text in the program's own one-byte characters, reads it as Latin-1, escapes it and encodes it as UTF-8. Take the camera record with `POSICAO_CAMERA` at `nan 5 14` and `POSICAO_ALVO` at `0 0 0`. The joined text holds two ampersands per property and two separator bytes. In the file each ampersand becomes `&amp;` and the separator becomes the four bytes `C2 A8 C2 A8`, which is what the raw literal spells out today. The conversion therefore happens in one function instead of in every lesson.

Empty content needs care. The lesson with a missing mesh writes `<MESH/>`, and the durations lesson writes `<OBJETOS/>`. An XML reader should treat an empty pair of tags in the same way, but I prefer not to rest a test about an empty mesh on that. `ElementoXml` writes the self-closing form when it has no content, so both files keep their present bytes.

Objects follow a pattern that the raw text repeats: the element bears the object's name, and `NOME` is its first field. `ObjetoXml` does this from a single name, so the two cannot disagree by accident. `LicaoXml` adds the outer elements and numbers the steps from `PASSO_0`, which replaces the numbering typed by hand in the durations lesson. The imported list has a different root, so it uses `ElementoXml` directly with `lista`.

I considered `QXmlStreamWriter`, which also escapes and encodes. It would need a start call and an end call for each level, and the lesson would become a sequence of statements rather than a value that can be read at a glance. Loading fixture files from disk is another option, but it would separate the bad values from the checks on them. A few small functions keep the input beside its expectations.

I leave the expected texts as literals. If an expectation were built with the same function as the input, an error in that function could cancel itself out. Keeping `S` and `&&` written out on the expecting side means the checks stay independent of the new construction, and no existing check has to be touched. Markers with a single property also stay literal, because they have no separator to join.

The rewrite also makes a missing counterpart cheap to write. The bad-numbers test opens a lesson with faults in many fields, but a lesson with good numbers in fields of the same kind has no such case beside it. The new one has a mesh `B`, an initial position of `3 0 4`, and a translation from `3 0 4` to `5 0 4` at times 0 and 2. It expects no dialog and the same marker texts after opening.

Its popup text reads `nan` on purpose. That word is the author's text and not a number, so it must not bring a notice by itself. In the bad lesson the same text sits among real faults, so a notice appears anyway. Here nothing else is wrong, and an empty `gravador.registros` shows that the text alone is left in peace. I also expect the popup marker to still contain `TEXTO_POPUP_OGRE&&nan`.

The same test pins down the spelling of the file. Before opening it, I check that the bytes contain the translation followed by `\xC2\xA8\xC2\xA8TEMPO_TRANSLACAO_OBJETO&amp;&amp;0**2`, typed by hand. If someone later drops the escaping or the conversion to UTF-8, that check fails at the construction of the file instead of leaving a puzzling failure in the reader.

A few details of C++ need attention. A nested braced list for the steps would be three levels deep and hard to read, so each step names its type, `ParesTexto`. The helpers sit in the file's unnamed namespace, so they cannot clash with anything at link time. The comment on the bad-numbers lesson that describes how the separator is written there would become false, so that explanation moves to the function that does the encoding. I include `<utility>` and `<vector>` explicitly, since the file now uses both by name.

@@ -31,6 +31,8 @@
 #include <QTreeWidgetItemIterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,57 @@
 // texts are read afterwards. Expected marker texts join their properties with the two-byte
 // separator defined here.
 const std::string S = "\xA8\xA8";
+
+// Names with their texts, in the order they are written: the properties of a marker, or the fields
+// of a record in a lesson file.
+using ParesTexto = std::vector<std::pair<std::string, std::string>>;
+
+// Gives a marker's properties as the document keeps them: name&&value, parted by the separator.
+std::string JuntarPropriedades(const ParesTexto& propriedades)
+{
+    std::string r;
+    for (const auto& [nome, valor] : propriedades)
+        r += (r.empty() ? std::string() : S) + nome + "&&" + valor;
+    return r;
+}
+
+// Wraps content that is already XML in an element, which closes itself when there is no content.
+QByteArray ElementoXml(const std::string& nome, const QByteArray& conteudo)
+{
+    const QByteArray n(nome.c_str());
+    if (conteudo.isEmpty())
+        return "<" + n + "/>";
+    return "<" + n + ">" + conteudo + "</" + n + ">";
+}
+
+// Writes a record, one element per field. The texts come as the program keeps them, one byte per
+// character, and are escaped and encoded here: in the file each byte of the separator is a UTF-8
+// character of two bytes.
+QByteArray RegistroXml(const std::string& nome, const ParesTexto& campos)
+{
+    QByteArray r;
+    for (const auto& [campo, texto] : campos)
+        r += ElementoXml(campo, QString::fromLatin1(texto.c_str()).toHtmlEscaped().toUtf8());
+    return ElementoXml(nome, r);
+}
+
+// An object's record bears the object's name and holds it again as its first field.
+QByteArray ObjetoXml(const std::string& nome, ParesTexto campos)
+{
+    campos.emplace(campos.begin(), "NOME", nome);
+    return RegistroXml(nome, campos);
+}
+
+// A whole lesson file. The objects come already written; the steps are numbered in their order.
+QByteArray LicaoXml(const ParesTexto& configuracao, const QByteArray& objetos, const std::vector<ParesTexto>& passos)
+{
+    QByteArray escritos;
+    for (size_t i = 0; i < passos.size(); ++i)
+        escritos += RegistroXml("PASSO_" + std::to_string(i), passos[i]);
+    return ElementoXml("xml", ElementoXml("PROJETO", RegistroXml("CONFIGURACAO", configuracao) +
+                                                         ElementoXml("OBJETOS", objetos) +
+                                                         ElementoXml("PASSOS", escritos)));
+}
 
 // Joins the window fixture with a temporary folder, which is a member of the second base and so is
 // removed with the fixture at the end of a test.
@@ -137,26 +190,26 @@
 {
     // Object A carries bad numbers in its own fields, while B is sound there and gets them from
     // the step's initial states and animations. 1e39 is a valid double but overflows a float,
-    // whose largest value is about 3.4e38. The separator is written as two UTF-8 characters of two
-    // bytes here, and is one byte per character once loaded.
-    const QByteArray licao =
-        "<xml><PROJETO><CONFIGURACAO><NOME>n</NOME><CORFUNDO>nan 0 0 1</CORFUNDO></CONFIGURACAO><OBJETOS>"
-        "<A><NOME>A</NOME><TIPO>MESH</TIPO><MESH>CaixaGrupo.mesh</MESH><POSX>nan</POSX><POSY>1e39</POSY>"
-        "<POSZ>2</POSZ><ROT>inf 0 0 0</ROT></A>"
-        "<B><NOME>B</NOME><TIPO>MESH</TIPO><MESH>CaixaGrupo.mesh</MESH><POSX>1</POSX><POSY>2</POSY>"
-        "<POSZ>3</POSZ><ROT>1 0 0 0</ROT></B></OBJETOS><PASSOS><PASSO_0><NOME>Um</NOME><DURACAO>4</DURACAO>"
-        "<TRANSICAO>5</TRANSICAO><FADE_IN>-2</FADE_IN><FADE_OUT>NaN</FADE_OUT>"
-        "<OBJETOS_POSICAO_INICIAL>B@@POSICAO_OBJETO&amp;&amp;Infinity 0 1e39</OBJETOS_POSICAO_INICIAL>"
-        "<OBJETOS_ESCALA_INICIAL>B@@ESCALA_OBJETO&amp;&amp;1 -inf 1</OBJETOS_ESCALA_INICIAL>"
-        "<CAMERA_POSICAO_INICIAL>Camera_1@@POSICAO_CAMERA&amp;&amp;nan 5 14\xC2\xA8\xC2\xA8"
-        "POSICAO_ALVO&amp;&amp;0 0 0</CAMERA_POSICAO_INICIAL>"
-        "<OBJETOS_POSICAO_ANIMACAO>B@@TRANSLACAO_OBJETO&amp;&amp;0 0 0**1e39 0 0\xC2\xA8\xC2\xA8"
-        "TEMPO_TRANSLACAO_OBJETO&amp;&amp;0**2</OBJETOS_POSICAO_ANIMACAO>"
-        "<OBJETOS_TRANSPARENCIA_ANIMACAO>B@@DELAY_TRANSPARENCIA&amp;&amp;-1\xC2\xA8\xC2\xA8"
-        "TEMPO_TRANSPARENCIA&amp;&amp;1\xC2\xA8\xC2\xA8VALOR_DESEJADO_TRANSPARENCIA&amp;&amp;0.5"
-        "</OBJETOS_TRANSPARENCIA_ANIMACAO>"
-        "<POPUP_OGRE_ANIMACAO>Popup@@TEXTO_POPUP_OGRE&amp;&amp;nan\xC2\xA8\xC2\xA8TEMPO_TRANSICAO_POPUP_OGRE&amp;&amp;-3"
-        "</POPUP_OGRE_ANIMACAO></PASSO_0></PASSOS></PROJETO></xml>";
+    // whose largest value is about 3.4e38.
+    const QByteArray licao = LicaoXml(
+        {{"NOME", "n"}, {"CORFUNDO", "nan 0 0 1"}},
+        ObjetoXml("A", {{"TIPO", "MESH"}, {"MESH", "CaixaGrupo.mesh"}, {"POSX", "nan"}, {"POSY", "1e39"},
+                        {"POSZ", "2"}, {"ROT", "inf 0 0 0"}}) +
+            ObjetoXml("B", {{"TIPO", "MESH"}, {"MESH", "CaixaGrupo.mesh"}, {"POSX", "1"}, {"POSY", "2"},
+                            {"POSZ", "3"}, {"ROT", "1 0 0 0"}}),
+        {ParesTexto{
+            {"NOME", "Um"}, {"DURACAO", "4"}, {"TRANSICAO", "5"}, {"FADE_IN", "-2"}, {"FADE_OUT", "NaN"},
+            {"OBJETOS_POSICAO_INICIAL", "B@@POSICAO_OBJETO&&Infinity 0 1e39"},
+            {"OBJETOS_ESCALA_INICIAL", "B@@ESCALA_OBJETO&&1 -inf 1"},
+            {"CAMERA_POSICAO_INICIAL",
+             "Camera_1@@" + JuntarPropriedades({{"POSICAO_CAMERA", "nan 5 14"}, {"POSICAO_ALVO", "0 0 0"}})},
+            {"OBJETOS_POSICAO_ANIMACAO", "B@@" + JuntarPropriedades({{"TRANSLACAO_OBJETO", "0 0 0**1e39 0 0"},
+                                                                     {"TEMPO_TRANSLACAO_OBJETO", "0**2"}})},
+            {"OBJETOS_TRANSPARENCIA_ANIMACAO", "B@@" + JuntarPropriedades({{"DELAY_TRANSPARENCIA", "-1"},
+                                                                           {"TEMPO_TRANSPARENCIA", "1"},
+                                                                           {"VALOR_DESEJADO_TRANSPARENCIA", "0.5"}})},
+            {"POPUP_OGRE_ANIMACAO", "Popup@@" + JuntarPropriedades({{"TEXTO_POPUP_OGRE", "nan"},
+                                                                    {"TEMPO_TRANSICAO_POPUP_OGRE", "-3"}})}}});
     const QString arquivo = Escrever("numeros.kzt", licao);
     ASSERT_TRUE(Janela()->AbrirArquivoProjeto(arquivo));
     // All the replacements are told in a single dialog, however many there are. Its text must name
@@ -202,6 +255,29 @@
         EXPECT_FALSE(v.isNaN() || !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) << v;
 }
 
+TEST_F(Correcoes, LicaoComNumerosBonsAbreSemAviso)
+{
+    // Fields like those spoiled above, all sound here. The popup's text reads nan, which is the
+    // author's to write and must not bring a notice by itself.
+    const QByteArray licao = LicaoXml(
+        {{"NOME", "s"}, {"CORFUNDO", "0 0 0 1"}},
+        ObjetoXml("B", {{"TIPO", "MESH"}, {"MESH", "CaixaGrupo.mesh"}, {"POSX", "1"}, {"POSY", "2"}, {"POSZ", "3"},
+                        {"ROT", "1 0 0 0"}}),
+        {ParesTexto{
+            {"NOME", "Um"}, {"DURACAO", "4"}, {"OBJETOS_POSICAO_INICIAL", "B@@POSICAO_OBJETO&&3 0 4"},
+            {"OBJETOS_POSICAO_ANIMACAO", "B@@" + JuntarPropriedades({{"TRANSLACAO_OBJETO", "3 0 4**5 0 4"},
+                                                                     {"TEMPO_TRANSLACAO_OBJETO", "0**2"}})},
+            {"POPUP_OGRE_ANIMACAO", "Popup@@" + JuntarPropriedades({{"TEXTO_POPUP_OGRE", "nan"},
+                                                                    {"TEMPO_TRANSICAO_POPUP_OGRE", "0.5"}})}}});
+    // Typed by hand, so that a lesson written in another encoding is caught before it is opened.
+    EXPECT_TRUE(licao.contains("3 0 4**5 0 4\xC2\xA8\xC2\xA8TEMPO_TRANSLACAO_OBJETO&amp;&amp;0**2"));
+    ASSERT_TRUE(Janela()->AbrirArquivoProjeto(Escrever("boa.kzt", licao)));
+    EXPECT_TRUE(gravador.registros.isEmpty()) << Titulos().join(", ").toStdString();
+    EXPECT_EQ(Inicial(0, Posicao, "B"), "POSICAO_OBJETO&&3 0 4");
+    EXPECT_EQ(Animacoes(0, Posicao), "B@@TRANSLACAO_OBJETO&&3 0 4**5 0 4" + S + "TEMPO_TRANSLACAO_OBJETO&&0**2");
+    EXPECT_NE(Animacoes(0, PopupOgre).find("TEXTO_POPUP_OGRE&&nan"), std::string::npos);
+}
+
 TEST_F(Correcoes, ValoresDePropriedadeNaoFinitosViramZero)
 {
     struct Caso {
@@ -226,10 +302,8 @@
 TEST_F(Correcoes, MalhaVaziaAbreComSubstituta)
 {
     const QString arquivo = Escrever(
-        "vazia.kzt", "<xml><PROJETO><CONFIGURACAO><NOME>v</NOME></CONFIGURACAO><OBJETOS>"
-                     "<Rotor><NOME>Rotor</NOME><TIPO>MESH</TIPO><MESH/></Rotor>"
-                     "</OBJETOS><PASSOS><PASSO_0><NOME>Um</NOME><DURACAO>5</DURACAO></PASSO_0></PASSOS>"
-                     "</PROJETO></xml>");
+        "vazia.kzt", LicaoXml({{"NOME", "v"}}, ObjetoXml("Rotor", {{"TIPO", "MESH"}, {"MESH", ""}}),
+                              {ParesTexto{{"NOME", "Um"}, {"DURACAO", "5"}}}));
     ASSERT_TRUE(Janela()->AbrirArquivoProjeto(arquivo));
     ASSERT_EQ(Titulos(), QStringList{"Erro de nome"});
     ObjetoCena* rotor = cena->ObjetoPorNome("Rotor");
@@ -322,11 +396,13 @@
     // The step takes the same name as the part, so a lookup by name alone could confuse the step's
     // own row with the row of the part.
     p->NomearPasso("Valvula", 0, false);
-    p->AdicionarMarcadorPainel(1, "Valvula", "TRANSLACAO_OBJETO&&2 0 0" + S + "TEMPO_TRANSLACAO_OBJETO&&1", false);
+    p->AdicionarMarcadorPainel(
+        1, "Valvula", JuntarPropriedades({{"TRANSLACAO_OBJETO", "2 0 0"}, {"TEMPO_TRANSLACAO_OBJETO", "1"}}), false);
     // An empty object name sends the marker to the step's own row, which is where the popup
     // markers are counted further down.
-    p->AdicionarMarcadorPainel(9, "", "DELAY_POPUP_OGRE&&1" + S + "TEXTO_POPUP_OGRE&&a" + S +
-                                          "TRANSICAO_POPUP_OGRE&&MOSTRAR", false);
+    p->AdicionarMarcadorPainel(9, "", JuntarPropriedades({{"DELAY_POPUP_OGRE", "1"},
+                                                          {"TEXTO_POPUP_OGRE", "a"},
+                                                          {"TRANSICAO_POPUP_OGRE", "MOSTRAR"}}), false);
     ASSERT_TRUE(p->SalvarProjeto(Caminho("valvula.kzt")));
     ASSERT_TRUE(Janela()->AbrirArquivoProjeto(Caminho("valvula.kzt")));
     const std::string translacao = Animacoes(0, Posicao);
@@ -403,7 +479,8 @@
     // copy the step at index 1 onto itself and the comparison would fail.
     c->Documento().ObterPasso(2)->Marcadores().AdicionarEstadoInicial("A", "POSICAO_OBJETO&&7 0 0", Posicao);
     c->Documento().ObterPasso(2)->Marcadores().AdicionarAnimacao(
-        "A", "TRANSLACAO_OBJETO&&7 0 0**9 0 0" + S + "TEMPO_TRANSLACAO_OBJETO&&0**1", Posicao);
+        "A", JuntarPropriedades({{"TRANSLACAO_OBJETO", "7 0 0**9 0 0"}, {"TEMPO_TRANSLACAO_OBJETO", "0**1"}}),
+        Posicao);
     p->MostrarPasso(1);
     // The choice carries the one-based number before the label, so 3-Passo 2 means index 2 and,
     // further down, 2-Passo 2 means index 1.
@@ -431,11 +508,13 @@
     // none at all while its animation ends at 3. Writing the shown number back would alter such
     // values even though nobody typed.
     const QString arquivo = Escrever(
-        "duracoes.kzt", "<xml><PROJETO><CONFIGURACAO><NOME>d</NOME></CONFIGURACAO><OBJETOS/><PASSOS>"
-                        "<PASSO_0><NOME>Um</NOME><DURACAO>7.333</DURACAO></PASSO_0>"
-                        "<PASSO_1><NOME>Dois</NOME><OBJETOS_POSICAO_ANIMACAO>X@@TRANSLACAO_OBJETO&amp;&amp;0 0 0**1 0 0"
-                        "\xC2\xA8\xC2\xA8TEMPO_TRANSLACAO_OBJETO&amp;&amp;0**3</OBJETOS_POSICAO_ANIMACAO></PASSO_1>"
-                        "</PASSOS></PROJETO></xml>");
+        "duracoes.kzt",
+        LicaoXml({{"NOME", "d"}}, QByteArray(),
+                 {ParesTexto{{"NOME", "Um"}, {"DURACAO", "7.333"}},
+                  ParesTexto{{"NOME", "Dois"},
+                             {"OBJETOS_POSICAO_ANIMACAO",
+                              "X@@" + JuntarPropriedades({{"TRANSLACAO_OBJETO", "0 0 0**1 0 0"},
+                                                          {"TEMPO_TRANSLACAO_OBJETO", "0**3"}})}}}));
     ASSERT_TRUE(Janela()->AbrirArquivoProjeto(arquivo));
     auto* campo = W<QDoubleSpinBox>("doubleSpinBoxTempo");
     for (int passo : {0, 1}) {
@@ -504,12 +583,16 @@
     // make them count as unfinished.
     c->Documento().ObterPasso(0)->DefinirDuracao(10.7);
     p->MostrarPasso(0);
-    p->AdicionarMarcadorPainel(4, "Tampa", "DELAY_TRANSPARENCIA&&0.7" + S + "TEMPO_TRANSPARENCIA&&10" + S +
-                                               "VALOR_DESEJADO_TRANSPARENCIA&&0.8", false);
-    p->AdicionarMarcadorPainel(2, "Tampa", "TIPO_ROTACAO&&TEMPO" + S + "EIXO_ROTACAO&&0 1 0" + S +
-                                               "VELOCIDADE_INICIAL_ROTACAO&&9" + S + "VELOCIDADE_FINAL_ROTACAO&&9" +
-                                               S + "TEMPO_ROTACAO&&10.7" + S + "GRAU_ROTACAO&&96.3" + S +
-                                               "SENTIDO_ROTACAO&&true", false);
+    p->AdicionarMarcadorPainel(4, "Tampa", JuntarPropriedades({{"DELAY_TRANSPARENCIA", "0.7"},
+                                                               {"TEMPO_TRANSPARENCIA", "10"},
+                                                               {"VALOR_DESEJADO_TRANSPARENCIA", "0.8"}}), false);
+    p->AdicionarMarcadorPainel(2, "Tampa", JuntarPropriedades({{"TIPO_ROTACAO", "TEMPO"},
+                                                               {"EIXO_ROTACAO", "0 1 0"},
+                                                               {"VELOCIDADE_INICIAL_ROTACAO", "9"},
+                                                               {"VELOCIDADE_FINAL_ROTACAO", "9"},
+                                                               {"TEMPO_ROTACAO", "10.7"},
+                                                               {"GRAU_ROTACAO", "96.3"},
+                                                               {"SENTIDO_ROTACAO", "true"}}), false);
     NovoPasso("Passo 2");
     // The new step starts from what the fade reached, 0.8, and not from the value the part had
     // before it.
@@ -699,8 +782,9 @@
     PainelPopup* popup = Janela()->Popup();
     // Gives both panels values that are easy to recognise, then hides them, since a hidden panel
     // can still hold its old text, colour and place.
-    popup->EstadoInicialPopupOgre("TEXTO_POPUP_OGRE&&Antigo" + S + "POSICAO_POPUP_OGRE&&DIREITA_BAIXO" + S +
-                                  "COR_POPUP_OGRE&&1 0 0 1");
+    popup->EstadoInicialPopupOgre(JuntarPropriedades({{"TEXTO_POPUP_OGRE", "Antigo"},
+                                                      {"POSICAO_POPUP_OGRE", "DIREITA_BAIXO"},
+                                                      {"COR_POPUP_OGRE", "1 0 0 1"}}));
     popup->EstadoInicialPopupQt("TEXTO_POPUP_QT&&Janela antiga");
     popup->EsconderPopupOgre();
     popup->EsconderPopupQt();
@@ -761,10 +845,10 @@
     // not exist yet. The import has to look ahead in the list before deciding that a parent is
     // missing.
     const QString lista = Escrever(
-        "lista.xml", "<lista>"
-                     "<F><NOME>F</NOME><TIPO>MESH</TIPO><MESH>CaixaGrupo.mesh</MESH><PAI>G</PAI><POSX>1</POSX></F>"
-                     "<G><NOME>G</NOME><TIPO>GRUPO</TIPO><POSX>5</POSX></G>"
-                     "</lista>");
+        "lista.xml",
+        ElementoXml("lista", ObjetoXml("F", {{"TIPO", "MESH"}, {"MESH", "CaixaGrupo.mesh"}, {"PAI", "G"},
+                                             {"POSX", "1"}}) +
+                                 ObjetoXml("G", {{"TIPO", "GRUPO"}, {"POSX", "5"}})));
     p->AdicionarListaObjetos(lista, {});
     EXPECT_TRUE(gravador.registros.isEmpty()) << Titulos().join(", ").toStdString();
     ASSERT_NE(cena->ObjetoPorNome("F"), nullptr);
